InitStorage is meant to leave a clean engine, but it resets the operation bookkeeping one variable at a time, and the stored names of earlier operations survive it. The next piece of state added there can be forgotten just as easily. The nesting count is also lopsided: it stops at 255 on entry, while every exit still subtracts one, so after deeper nesting the error report would treat running operations as finished. The reset should cover the work record and all operation bookkeeping together, and the count should stay balanced past 255. Reports at ordinary depths must not change.

The work record and the operation names behind the error report are spread over separate globals: g_scratch_record, g_name_stack, g_nesting_depth, g_outer_operation and g_inner_operation. Four functions touch the operation variables directly: the OperationScope constructor and destructor, CurrentOperationNames and InitStorage. The rules that tie these variables together are therefore not written down in any one place.

InitStorage shows what that costs. It sets the outer name, the inner name and the depth back by hand, and it clears the work record with a memset at the end. It does not touch g_name_stack. Today this does no visible harm, because CurrentOperationNames reads the array only when the depth is above zero, and an entry writes its slot before the depth covers it. Still, the reset is complete only as long as somebody remembers to extend it, and one variable has already been left out.

The second weakness is in the counting. g_nesting_depth is a uint8_t, and the constructor increments it only while it is below UINT8_MAX. The destructor decrements it whenever it is above zero. The guard prevents a wrap to 0, but entries beyond the 255th are not counted, while their exits are. From then on the count is too low by the number of uncounted entries.

An example with values makes this concrete. Suppose 300 scopes are entered and 255 of them are left again, so 45 are still in progress. Under the present lines the count reaches 255 and stays there, and the 255 exits bring it down to 0. CurrentOperationNames then gives a Depth of 0 and an empty Innermost. The next scope raises the count to 1 and overwrites g_outer_operation, although it is really the 46th operation in progress. With a plain int count the same sequence gives 300 and then 45. Innermost is the eighth name, the last one the array has room for, and the next scope counts as a deeper one.

I do not want to overstate this. The comment beside the array says that calls nest at most three deep, so 255 is far away in normal use. But the saturation exists only because the counter is a byte, and OperationNames already carries Depth as an int. Storing an int removes both the special case and the imbalance, so there is no reason to carry the guard into the new code.

I put the bookkeeping into a small class, OperationStack, with Enter, Leave and Names, and I place it together with the work record in one struct, EngineState. A single object, g_state, holds both. InitStorage then assigns EngineState{}, which gives every member its initial value, including the name array. A member added to either type later is reset without anybody touching InitStorage, provided it has an initializer as the present ones do.

The smaller alternative is to add one more line to InitStorage that clears g_name_stack, and to widen the counter. That would fix both symptoms but keep the hand-written list that caused the first one. Another option is a std::vector for the names, which would name operations at any depth. I decide against it, because the present comment says that the work record deliberately costs no allocation per operation, and a fixed array of eight is ample for three levels. Entries past the eighth therefore remain counted but not named, as they are now.

StorageOk and StorageError stay outside the struct. They are declared extern in the engine's public header, so other files use them by name, and moving them would break those files. InitStorage keeps its two assignments for them, and the comment on EngineState says that they are the exception.

The work record needs some care, because ScratchRecord() hands out a pointer to it. Assigning to g_state copies new contents into the same object, so its address does not change and a pointer obtained before the reset remains valid. The contents become zero, exactly as with the memset. All the initializers are constants, so g_state should need no code to run at program start, and a scope opened early in start-up would still find it ready. The assignment builds a temporary of about one and a half kilobytes on the stack, which is negligible for a function that runs at program start and at the start of tests. With the memset gone, nothing in this file needs the cstring header any more.

The position of the assignment matters a little. At present the names are cleared before ResetPageCache and ResetFatalReport run, and the work record is cleared after them. I put the single assignment last, where the memset stands, so whatever those two functions might leave behind is wiped as well. Neither of them probably depends on the operation names being empty beforehand, since one empties the page cache and the other puts the report back to its default form.

Ordinary behaviour has to come out the same. For CloseIndex calling CloseFile calling PutRec, both versions give a Depth of 3, with CloseIndex as Outer and PutRec as both Inner and Innermost. When PutRec ends, both give a Depth of 2 and CloseFile as Innermost, while Inner still reads PutRec. That lasting inner name is what OperationNames promises, namely the operation most recently entered deeper, so I keep it. After InitStorage both versions give three empty strings and a Depth of 0. The difference is that the present array still holds the three pointers, whereas the new one holds null pointers. A scope still open across InitStorage also ends quietly as before, because Leave does nothing at depth zero.

A test should pin down the three-level example before and after the innermost scope ends, and then check that InitStorage returns the empty names and zeroes a work record that was filled beforehand, at an unchanged address. A second test should open 300 scopes, expect a Depth of 300, close 255 of them and expect 45, with the first name still reported as Outer. It should also check that the ninth scope leaves Innermost at the eighth name, so that the limit on stored names remains a known property.

@@ -2,7 +2,6 @@
 // one work record, the names of the operations in progress for the error report, and
 // InitStorage, which resets all of it (and the page cache) so that a program, or a test,
 // starts from a clean engine.
-#include <cstring>
 #include <string>
 
 #include "storage/storage.h"
@@ -13,17 +12,50 @@
 
 namespace {
 
-// The work record lives in static storage: it exists for the whole run and costs no
-// allocation at start-up or per operation.
-uint8_t g_scratch_record[ScratchRecordSize];
+// The operations in progress, outermost first, and the outer and inner names the error
+// report shows. Calls nest at most three deep (CloseIndex, CloseFile, PutRec); entries
+// past kNamedDepth are counted but not named.
+class OperationStack {
+ public:
+  void Enter(const char* name) {
+    if (depth_ < kNamedDepth) names_[depth_] = name;
+    ++depth_;
+    if (depth_ == 1) {
+      outer_ = name;
+    } else {
+      inner_ = name;
+    }
+  }
 
-// Names of the operations in progress, outermost first. Calls nest at most three deep
-// (CloseIndex, CloseFile, PutRec); deeper entries are counted but not named.
-constexpr int kNameStackSize = 8;
-const char* g_name_stack[kNameStackSize];
-uint8_t g_nesting_depth = 0;
-const char* g_outer_operation = "";
-const char* g_inner_operation = "";
+  // Does nothing at depth 0: a scope may still be open when InitStorage empties the stack.
+  void Leave() {
+    if (depth_ > 0) --depth_;
+  }
+
+  OperationNames Names() const { return OperationNames{outer_, inner_, Innermost(), depth_}; }
+
+ private:
+  static constexpr int kNamedDepth = 8;
+
+  const char* Innermost() const {
+    if (depth_ == 0) return "";
+    return names_[depth_ <= kNamedDepth ? depth_ - 1 : kNamedDepth - 1];
+  }
+
+  const char* names_[kNamedDepth] = {};
+  int depth_ = 0;
+  const char* outer_ = "";  // the operation last entered at depth 1
+  const char* inner_ = "";  // the one last entered deeper; stays after it has ended
+};
+
+// The state kept here besides StorageOk and StorageError. InitStorage assigns a fresh
+// one, so a member added with its initial value is reset with the rest. It lives in static
+// storage: it exists for the whole run and costs no allocation at start-up or per operation.
+struct EngineState {
+  uint8_t WorkRecord[ScratchRecordSize] = {};
+  OperationStack Operations;
+};
+EngineState g_state;
 
 struct ErrorText {
   int code;
@@ -65,42 +97,28 @@
 
 }  // namespace
 
-uint8_t* ScratchRecord() { return g_scratch_record; }
+uint8_t* ScratchRecord() { return g_state.WorkRecord; }
 
 OperationScope::OperationScope(const char* name) {
-  if (g_nesting_depth < kNameStackSize) g_name_stack[g_nesting_depth] = name;
-  if (g_nesting_depth < UINT8_MAX) ++g_nesting_depth;
-  if (g_nesting_depth == 1) {
-    g_outer_operation = name;
-  } else {
-    g_inner_operation = name;
-  }
+  g_state.Operations.Enter(name);
 }
 
 OperationScope::~OperationScope() {
-  if (g_nesting_depth > 0) --g_nesting_depth;
+  g_state.Operations.Leave();
 }
 
 OperationNames CurrentOperationNames() {
-  const char* innermost = "";
-  if (g_nesting_depth > 0) {
-    int top = g_nesting_depth <= kNameStackSize ? g_nesting_depth - 1 : kNameStackSize - 1;
-    innermost = g_name_stack[top];
-  }
-  return OperationNames{g_outer_operation, g_inner_operation, innermost, g_nesting_depth};
+  return g_state.Operations.Names();
 }
 
 void InitStorage() {
   StorageOk = true;
   StorageError = 0;
-  g_outer_operation = "";
-  g_inner_operation = "";
-  g_nesting_depth = 0;
   // The engine needs 66,508 bytes (page cache, use order, work record); the host always
   // has them, so the start-up memory check never fails here.
   ResetPageCache();
   ResetFatalReport();
-  std::memset(g_scratch_record, 0, sizeof g_scratch_record);
+  g_state = EngineState{};
 }
 
 void CheckStorageResult(const RecordFile& file, int32_t record_number) {
